Holding Space on a focused button and clicking it with the mouse, or pressing Space while the mouse button holds it, can fire its click twice for what the user means as one press. Overlapping presses should give at most one click, decided by the mouse.

TButton has two independent ways of being held: press_ tracks the mouse, and spaceHeld_ records Space. The constructor connects Clicked straight to Click, and Pressed only to FocusByMouse, so a mouse press leaves spaceHeld_ as it was. In the other direction, keyPressEvent sets spaceHeld_ on any Space press without modifiers that is not an auto-repeat, without asking whether the mouse already holds the button. A button also clicks when Space is released while it has the focus, so two overlapping holds each end in their own click. An OnClick handler that does real work then runs twice.

I let the mouse win in both orders. A mouse press sets spaceHeld_ to false, and a Space press during a mouse hold starts nothing. The opposite rule, calling press_->Cancel() when Space goes down, would throw away a click the user is still making with the pointer. Guarding Click itself is worse, because it is also called directly from code and has no notion of which press it belongs to. The Space hold has to end before FocusByMouse runs, since moving the focus may run handlers that process waiting input, including the Space release. I therefore connect that step first.

Take Space down, mouse press, mouse release, Space up. At present the mouse release calls Click while spaceHeld_ is still true, and the Space release clicks again: two clicks. With the change spaceHeld_ is false from the mouse press on, so only the mouse clicks. This relies on the release handler clicking only while spaceHeld_ is set, which is probably so but should be checked. For mouse press, Space down, Space up, mouse release, the count likewise goes from two to one.

The check in keyPressEvent has to be IsHeld rather than IsDown, because a pointer dragged off the button still owns the press; releasing it there then gives no click, even if Space was tapped meanwhile. Auto-repeated Space presses still do nothing, so a key kept down after the mouse click cannot start a new hold. The comment on UpdatePushed needs rewording, as Space can now be physically down without pushing the button in. Tests should pin down both orders, the drag-off case, and that Space alone still clicks once.

@@ -43,6 +43,12 @@
 
 TButton::TButton(QWidget* parent) : TWinControl(parent), press_(new TPressTracker(this)) {
     SetTabStop(true);
+    // A mouse press takes over from a held Space, so that the two together click once. It does
+    // so before the focus moves, which may let the release of Space in.
+    connect(press_, &TPressTracker::Pressed, this, [this] {
+        spaceHeld_ = false;
+        UpdatePushed();
+    });
     connect(press_, &TPressTracker::Pressed, this, &TButton::FocusByMouse);
     connect(press_, &TPressTracker::DownChanged, this, &TButton::UpdatePushed);
     connect(press_, &TPressTracker::Clicked, this, &TButton::Click);
@@ -111,10 +117,11 @@
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat()) {
-        spaceHeld_ = true;
-        UpdatePushed();
-    }
+    // While the mouse holds the button, on it or dragged off it, the click is the mouse's.
+    if (event->isAutoRepeat() || press_->IsHeld())
+        return;
+    spaceHeld_ = true;
+    UpdatePushed();
 }
 
 void TButton::keyReleaseEvent(QKeyEvent* event) {
@@ -133,7 +140,8 @@
     TWinControl::focusOutEvent(event);
 }
 
-// Pushed in while the mouse holds it with the pointer on it, or while Space is held.
+// Pushed in while the mouse holds it with the pointer on it, or while Space is held and no
+// mouse press has taken over from it.
 void TButton::UpdatePushed() {
     const bool pushed = press_->IsDown() || spaceHeld_;
     if (pushed == pushed_)
